When a report is written to a workbook, every non-empty text cell has its text converted into a freshly allocated UTF-8 string, which is thrown away as soon as that cell is written. Long reports consist mostly of short texts such as dates and clock times, so this allocation and release is repeated a great many times for a few bytes each. Please make short cell texts reach the library without a heap allocation on our side. The workbook's contents must stay the same, including long texts, accented letters and characters outside the Basic Multilingual Plane.

The loop in XlsxReportWriter::line() runs once for each cell of each report line, so whatever it does per cell is multiplied by the size of the whole report. For a non-empty text cell it calls cell.text.toUtf8().constData() and passes the pointer to worksheet_write_string. The toUtf8() call returns a temporary QByteArray, which needs heap storage for its bytes and gives it up again at the end of the statement.

That cost is out of proportion to the data. A worksheet of this report can hold up to 1,048,576 rows, and the report code itself describes its texts as dates, day names, clock times and employee numbers that recur hundreds of thousands of times. Such texts are a handful of characters long, so the allocator probably does more work for each of them than the conversion does.

Figures do not have this problem. The cell.isNumber branch passes a double straight to worksheet_write_number and converts nothing on our side. Empty texts are not affected either, because the condition on cell.text.isEmpty() keeps them away from the conversion. The change therefore concerns only the worksheet_write_string call and the string that it receives.

What makes storage reuse safe is already visible in that call. The temporary QByteArray dies when the statement ends, so the library cannot be relying on the pointer afterwards; it must have copied or written the text by the time it returns. A buffer that is overwritten for the next cell therefore gives the library the same guarantee that it has today.

I want a small local helper, CellUtf8, with a fixed array for short texts and a QByteArray for everything else. One CellUtf8 is declared in line() before the loop, so all the cells of a line share it. Its convert() returns a pointer that is valid until the next convert(), which is enough because each cell is written before the next one is converted.

The array could live in the writer object instead, but that would mean changing the class declaration for something that only one function needs. A static buffer would avoid that, but two writers on different threads would then share it. Setting up the helper once per line is cheap: the array is left uninitialised, and an empty QByteArray allocates nothing.

Another option is to remember the UTF-8 form of each distinct text, since texts repeat so often. I reject it because every lookup would have to hash the text, and the stored forms would accumulate for the length of the report. The writer is meant to let rows leave memory as it goes, and a growing table works against that. Converting a short text again into the same array is simple and its memory use is fixed.

The size limit has to be safe without measuring the output first. A UTF-16 code unit outside the surrogate range needs at most three bytes in UTF-8. With InlineUnits at 128, an array of 3 * 128 + 1 bytes, which is 385, always has room for the text and its terminating NUL. Comparing text.size() with InlineUnits before the conversion starts is then the only bounds check needed, and the inner loop needs none.

The conversion must produce the same bytes as toUtf8(). Code units below 0x80 become one byte, those below 0x800 become two, and the remaining ones that are not surrogates become three. Surrogates are the delicate case, because a valid pair becomes four bytes and an unpaired one has to be replaced by something. I do not want to restate Qt's choice of replacement here, so convertInline() returns false at the first surrogate and convert() hands the whole text to toUtf8(). The partly filled array does no harm, since its contents are never returned in that case.

Take a cell with the text "08:15". Under the present lines, toUtf8() allocates a QByteArray for five bytes, worksheet_write_string reads them, and the storage is freed. Under the new lines, text.size() is 5, which is within 128, so the five bytes and a NUL go into m_inline and the library reads them there. The library receives the same string, and our side makes no heap allocation.

The text "März" shows the two-byte case. It has four code units, and "ä" is U+00E4, which lies between 0x80 and 0x800. The new code writes 0xC3 for the upper bits and 0xA4 for the lower six, so the result is five bytes, exactly as toUtf8() gives. By contrast, a text of 129 code units fails the size comparison and still goes through toUtf8(), as does a short text that contains an emoji encoded as a surrogate pair.

An embedded NUL character deserves a thought too. The library takes a plain C string, so a text with U+0000 in the middle ends there for it today. The new conversion writes that code unit as a zero byte, so the library sees the same end. The result of worksheet_write_string is still assigned to result and checked by the same condition, so a failure is still reported through m_error with the text from lxw_strerror.

Nothing changes for callers. The report code constructs the writer from a path and feeds it lines, and the tests lower the worksheet limits through setSheetRows(); neither depends on how a text becomes UTF-8. Besides the helper, I only need to include QByteArray directly, because the helper holds one as a member, and to mention the shared conversion in the description at the top.

A test should pin down the contents of the workbook rather than the number of allocations. Useful cells are an ASCII text, a text with two-byte and three-byte characters such as "ä" and "€", texts of 128 and 129 code units, and a text with a surrogate pair. Placing a long text directly before a short one on the same line would also show that convert() returns the right storage each time. Each cell should read back as exactly the text that was put in.

@@ -3,10 +3,12 @@
  * temporary file beside the target and opens the workbook on it, line() writes one row at a time
  * and rolls over to a new worksheet when one fills, and finish() closes the workbook and renames
  * it over the target. Each failure leaves its text for errorString() and removes the temporary
- * file.
+ * file. Every text cell has to be converted to UTF-8 for the library, so the cells of a line share
+ * one buffer for that, and short texts need no heap allocation here.
  */
 #include "xlsxreportwriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/**
+ * Converts one cell text after another to UTF-8, with the same bytes as QString::toUtf8().
+ * Short texts, which are nearly all of a report, go into a fixed buffer; the others fall
+ * back to a QByteArray.
+ */
+class CellUtf8
+{
+public:
+    // The NUL-terminated text, valid until the next call.
+    const char *convert(const QString &text);
+
+private:
+    // False when the text holds surrogates, which are left to Qt. The text must not be
+    // longer than InlineUnits.
+    bool convertInline(const QString &text);
+
+    // UTF-16 code units of the longest text that goes into the fixed buffer.
+    static constexpr int InlineUnits = 128;
+
+    // A code unit that is no surrogate takes three bytes at most; one more for the NUL.
+    // Left uninitialised on purpose: convertInline() writes what is read.
+    char m_inline[3 * InlineUnits + 1];
+    QByteArray m_heap;
+};
+
+} // namespace
 
 XlsxReportWriter::XlsxReportWriter(const QString &path)
     : m_path(path)
@@ -91,6 +122,38 @@
     return true;
 }
 
+const char *CellUtf8::convert(const QString &text)
+{
+    if (text.size() <= InlineUnits && convertInline(text))
+        return m_inline;
+    m_heap = text.toUtf8();
+    return m_heap.constData();
+}
+
+bool CellUtf8::convertInline(const QString &text)
+{
+    char *out = m_inline;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit < 0x80) {
+            // Dates, clock times and numbers never leave this branch.
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (ch.isSurrogate()) {
+            // Pairs take four bytes, and unpaired ones are replaced: toUtf8() does both.
+            return false;
+        } else {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    *out = '\0';
+    return true;
+}
+
 bool XlsxReportWriter::line(const ReportLine &line)
 {
     // A worksheet ends at an employee's start once it is nearly full, or when it is full.
@@ -103,6 +166,8 @@
     lxw_format *format = line.kind == ReportLine::Title ? m_title
         : (line.kind == ReportLine::Detail || line.kind == ReportLine::Subtitle) ? nullptr
                                                                                  : m_bold;
+    // Shared by the cells: the library is done with a text when its write call returns.
+    CellUtf8 utf8;
     for (int c = 0; c < line.cells.size(); ++c) {
         const ReportCell &cell = line.cells.at(c);
         lxw_error result = LXW_NO_ERROR;
@@ -110,7 +175,7 @@
         if (cell.isNumber)
             result = worksheet_write_number(m_sheet, m_row, static_cast<lxw_col_t>(c), cell.number, format);
         else if (!cell.text.isEmpty())
-            result = worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(c), cell.text.toUtf8().constData(), format);
+            result = worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(c), utf8.convert(cell.text), format);
         if (result != LXW_NO_ERROR) {
             m_error = QString::fromUtf8(lxw_strerror(result));
             return false;
